When one frame of a page cannot be drawn, TCustomizedPageBase stops there: every later frame in the stacking order is missing from the page, although nothing is wrong with those frames. A failing background can leave a page blank. Frames also pass the pens and opacity they leave on the canvas to the next frame. A failing frame should be traced and skipped while the others are still drawn, each from the same canvas state. Retries must still reach the task queue, and a task asked to stop must not carry on with the remaining frames. The caller's canvas should be restored however drawing ends.

The page's draw wraps the whole drawing in a single try block. drawContent loops over GetFrames() and calls frame->draw with no handling of its own, so the first standard exception from any frame leaves the loop and lands in draw's catch. There it is traced as "TCustomizedPage.draw", and the page is considered finished. The comment in that place admits that the page stays partly drawn. The list order is the stacking order, so the frames that are lost are the ones on top of the failing one, which are probably the customer's photos and texts.

Take a page with three frames where the second raises a std::runtime_error. Today the first frame is painted, the second raises, and the third is never asked to draw. If the first of the three raises, nothing is painted at all. With the handling moved into the loop, the second frame is traced as "frame 2 of 3" and the third is painted normally. If the first raises, the second and third still appear. What the failing frame painted before it raised stays on the canvas, which is also the case now.

The handling belongs in drawContent because only the loop knows where one frame ends and the next begins. Catching more in draw would not help, since the loop has already been left by then. I keep draw's own catch, because the ratio calculation and the clip can still raise, and so can an override of drawContent. A page class that calls the base drawContent and then adds content of its own probably benefits too, because a bad frame no longer prevents that later step.

Once the loop continues after a failure, the canvas state matters. The comment above draw says that frames leave pens and opacity behind, and today these are undone only at the end of the page. A frame that ends with opacity 0.5 therefore hands 0.5 to the next one, unless that frame sets its own value. A frame that raises halfway could hand over an even stranger state. So each frame gets its own save and restore, and each starts from the state that draw set up, including the clip to the page rectangle.

I use a small scope object for this instead of paired calls, because the restore has to happen on the normal path, on a traced failure and on a rethrow. The same object replaces the two restore calls in draw. It also covers an exception that is not a std::exception: neither catch in draw handles one, so at present it leaves the caller's canvas with the clip still set. In the loop the scope lives inside the try block, so the state is already restored when the catch runs.

Two kinds of exception must not be treated as a bad frame. ETaskRetry is rethrown from the loop and again from draw, so the queue still gets it. The other is a cancelled task: TaskCheckStop raises ECancel when the running task is to stop, and if that is a standard exception, as is likely, the new catch would trace it and start on the next frame. I therefore ask main->TaskShouldStop() before tracing. If it answers true, the exception goes on to draw, which traces it once and stops, as it does today.

One consequence is that a retry raised by a later frame now gets through even when an earlier frame has failed, whereas today the failure hides it. That is right, because the later frame's picture may simply not be ready. The earlier failure may then be traced again on each attempt. It remains to be checked that TCustomizedFrame::draw balances its own saves when it raises, because a restore only undoes the most recent save. The present code depends on that in the same way.

A test should use a page of three frames with a failing middle one and check that the first and third are painted. It should also check that opacity left by one frame does not reach the next, that ETaskRetry leaves draw with the canvas restored, and that no further frame is drawn after a failure when TaskShouldStop answers true.

@@ -15,13 +15,29 @@
 
 #include <QPainter>
 
-// Fits the page into the given rectangle, places it, clips to it and draws the frames. The save
-// and restore around this also undo the clip and the pens and opacity the frames leave behind.
+namespace {
+
+// Saves the painter's state and restores it at the end of the block, also when an exception unwinds.
+class TPainterStateScope {
+public:
+    explicit TPainterStateScope(QPainter& painter) : fPainter(painter) { fPainter.save(); }
+    ~TPainterStateScope() { fPainter.restore(); }
+    TPainterStateScope(const TPainterStateScope&) = delete;
+    TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+private:
+    QPainter& fPainter;
+};
+
+} // namespace
+
+// Fits the page into the given rectangle, places it, clips to it and draws the frames. The
+// caller's canvas gets its state back, the clip included, however the drawing ends.
 void TCustomizedPageBase::draw(IMainFrame* main, QPainter& canvas, const QRectF& localRect,
                                TThreadTaskQueueBase* taskQueue, const std::shared_ptr<IOrderBitmapNotif>& notif,
                                TPagePlacement pagePlacement, TCustomizedFrame* frameSel)
 {
-    canvas.save();
+    const TPainterStateScope pageState(canvas);
     try {
         float pw = float(localRect.width());
         float ph = float(localRect.height());
@@ -49,14 +65,12 @@
         canvas.setClipRect(pageRect, Qt::IntersectClip);
         drawContent(main, canvas, pageRect, taskQueue, notif, frameSel);
     } catch (const ETaskRetry&) {
-        // A retry has to reach the task queue, so it is passed on after the canvas is restored.
-        // Other standard exceptions are traced below and leave the page partly drawn.
-        canvas.restore();
+        // A retry has to reach the task queue, so it is passed on. Other standard exceptions that
+        // drawContent does not keep to one frame are traced below and leave the page partly drawn.
         throw;
     } catch (const std::exception& e) {
         errorTrace(QStringLiteral("TCustomizedPage.draw"), &e);
     }
-    canvas.restore();
 }
 
 void TCustomizedPageBase::drawContent(IMainFrame* main, QPainter& canvas, const QRectF& pageRect,
@@ -64,12 +78,27 @@
                                       TCustomizedFrame* frameSel)
 {
     // The list order is the stacking order: a later frame is painted over an earlier one.
-    for (TCustomizedFrame* frame : GetFrames()) {
-        // Only the selected frame, and only if it or its image can be moved, asks for its bitmaps
-        // with force. With no selection, no frame does.
-        const bool force =
-            frame == frameSel && frame && (frame->isMoveableAndResizable() || frame->isImageMoveable());
-        frame->draw(main, canvas, pageRect, taskQueue, notif, force);
+    const QList<TCustomizedFrame*> frames = GetFrames();
+    const int count = int(frames.size());
+    for (int i = 0; i < count; ++i) {
+        TCustomizedFrame* frame = frames[i];
+        try {
+            // The pens and opacity a frame leaves behind do not reach the next one.
+            const TPainterStateScope frameState(canvas);
+            // Only the selected frame, and only if it or its image can be moved, asks for its bitmaps
+            // with force. With no selection, no frame does.
+            const bool force =
+                frame == frameSel && frame && (frame->isMoveableAndResizable() || frame->isImageMoveable());
+            frame->draw(main, canvas, pageRect, taskQueue, notif, force);
+        } catch (const ETaskRetry&) {
+            throw;
+        } catch (const std::exception& e) {
+            // A task that is to stop does not go on with the other frames.
+            if (main && main->TaskShouldStop())
+                throw;
+            // A frame that fails is left out; the frames above it are still drawn.
+            errorTrace(QStringLiteral("TCustomizedPage.drawContent: frame %d of %d"), {i + 1, count}, &e);
+        }
     }
 }
 
